The tests of the start values look at too little. The section spread is checked only about the z axis, so a mistake in how the angles of a tilted axis are used would pass. With the axis point beside the points, only the larger semi-axis is compared. The principal directions of a point set and the mean distance from an axis have no check of their own here. Please cover all three on tilted axes with known answers, include short and long point sets, and add the missing degenerate and unsorted matrices to the eigenvector table. The existing checks must stay as strict.

The section-spread test builds 360 points of an ellipse of 3 by 1.2 with its axis along z, turns the long semi-axis by 0.4 rad, and calls `spread_across_axis` with omega and fi both 0. It then expects 3, 1.2 and 0.4. That is a good exact check, but it is made at the one orientation where the local frame and the input coordinates agree up to kappa.

With omega = fi = 0 the local x axis is the global x axis and the axis direction is (0, 0, 1). A sign error in the sine of omega or fi gives the same frame there, because both sines are zero. A projection that simply dropped the z coordinate would also return 3, 1.2 and 0.4. The present points therefore cannot tell a correct tilted frame from a wrong one, and a real cylinder in a job rarely stands upright.

The last check of that test has a smaller gap. It passes an axis point at (6, 0, 3) to show that the spread is taken about the points' own centre, but it compares only `semi_major`. The smaller semi-axis and kappa could depend on the given point without the test noticing. Keeping the result in a variable and comparing all three values closes this, with the same tolerance of 1e-9.

`start_values.h` also declares `principal_directions` and `mean_distance_from_axis`, and neither is tested directly here. If one of them were wrong, it would probably show up only as some seeded cylinder that fails to fit, which is far from the cause. Both have answers that can be computed by hand for the right point set, so a direct check is cheap and says exactly what broke.

I need points about an arbitrary axis whose scatter is known exactly. The random generator in `random_surfaces` does not give that, since its samples only approach the ideal variances. The existing loop does: 360 points at one-degree steps with the height taken from `k % 5` put 72 evenly spaced points on each of five heights. Every height thus holds a complete ring, and neither the centre nor the spread across the axis mixes with the height.

So I move that construction into a helper, `elliptic_rings`, which takes a `rs::frame`, the two semi-axes and a factor on the heights. A second helper, `frame_of`, builds the frame from omega, fi and kappa using `axis_of` and `local_x_of`. Those two functions already state the convention by which fitted parameters are compared with the truth, so the tests do not introduce a second one. I prefer this to copying the loop into each new test, where the even spacing would have to be argued again each time.

The upright test then uses the same helper with origin (5, -1, 0), both tilt angles 0 and kappa 0.4. There `local_x_of` gives (cos 0.4, sin 0.4, 0), and the cross product of the axis with it gives (-sin 0.4, cos 0.4, 0). These are the coefficients the present loop writes out, with the heights still running from -2 to 2. The test sees the same points up to rounding, and its expectations stay as they are.

The tilted test walks through a table of angles: a tilt about x alone, a tilt about y alone, both together, an omega of 2.6 so that the axis points downwards, and a kappa of 2.0 beyond a quarter turn. One further row stretches the heights tenfold, so they reach 20 on either side. The semi-axes must still be 3 and 1.2, because lengthwise spread must not leak into the section. The axis point handed over lies 7 along the axis from the centre, since any point of the axis has to do.

Kappa needs care in that table. The long direction of an ellipse is a line, so kappa and kappa plus pi are equally right, and the header does not promise a range. Comparing the number for a kappa of 2.0 would assert something that is not stated: a result of 2.0 - pi, about -1.14, describes the same ellipse. I therefore turn the returned kappa back into a direction with `local_x_of` and compare it with the frame's `e1` through `line_angle`, which ignores the sign. The upright test keeps its direct comparison with 0.4.

For the principal directions the interesting property is the order. The variance along the long semi-axis is 3 squared over 2, which is 4.5, and along the short one it is 1.2 squared over 2, which is 0.72. The heights -2 to 2 have a variance of 2, multiplied by the square of the stretch. A stretch of 0.5 gives 0.5 and puts the axis last, a stretch of 1 gives 2 and puts it in the middle, and a stretch of 2 gives 8 and puts it first. The three rows pin down the reason for starting from every principal direction: the axis is always one of them, but not always the longest.

In that test I compare the centroid and the three directions, not the sizes of the eigenvalues. The expected order already depends on the eigenvalues being sorted correctly. The three variances are well apart in every row, so each direction is unique apart from its sign, and `line_angle` takes care of that.

For the mean distance, a circular section of radius 2 puts every point exactly 2 from the axis. The result must be 2 wherever along the axis the given point lies and whichever way the direction points, so I try three heights and both signs. Such a set cannot distinguish a mean from a root mean square, however, because all the distances are equal. Four points at distances 1, 2, 3 and 6 settle that: their mean is 3, while their root mean square is about 3.54.

The eigenvector table has a repeated pair and a zero value, but its one diagonal matrix is already in descending order. A quarter turn about y makes the diagonal 1, 2, 3, up to rounding, so the result is right only if values and vectors are sorted together. I also add {3, 0, 0}, the scatter of points on a line, and {2, 2, 2}, where no direction is preferred. The present loop skips the direction comparison for repeated values and still checks the values, the unit length and the orthogonality, so these rows need no new logic.

All of this is exact arithmetic up to rounding on coordinates of moderate size, so the tolerances of 1e-9 for positions, lengths and angles leave ample room. I leave out a circular section from the section-spread table, because its long direction is undefined and the row would need an exception to the kappa comparison. The opening comment has to name the mean distance and the tilted axes as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Start values that do not lead a fit astray: the principal directions and the section
-// spread they come from, the solver keeping the best of all attempts, and seeded tables of
-// noise-free short cylinders, short cones and elliptic cylinders that must fit exactly.
+// Start values that do not lead a fit astray: the principal directions, the section spread
+// and the mean distance from an axis, each also about a tilted axis; the solver keeping the
+// best of all attempts; and seeded tables of noise-free short cylinders, short cones and
+// elliptic cylinders that must fit exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,26 @@
         return Vec();
     }
     return f->get_solution();
+}
+
+// The frame whose axis is the local z axis of (omega, fi) and whose e1 is the local x axis
+// of (omega, fi, kappa).
+rs::frame frame_of(const rs::V3& origin, double omega, double fi, double kappa) {
+    const rs::V3 d = rs::axis_of(omega, fi), e1 = rs::local_x_of(omega, fi, kappa);
+    return {origin, d, e1, rs::cross(d, e1)};
+}
+
+// 360 points about the frame's axis: 72 evenly spread ones of the ellipse with the semi-axes
+// A along e1 and B along e2 at each of the heights -2, -1, 0, 1, 2 times `stretch`. Their
+// centroid is the origin, their variances are A^2/2, B^2/2 and 2 stretch^2 along e1, e2, d.
+Mat elliptic_rings(const rs::frame& f, double A, double B, double stretch) {
+    Mat pts(360, 3);
+    for (int k = 1; k <= 360; ++k) {
+        const double t = k * 2 * M_PI / 360;
+        const rs::V3 p = f.at(A * std::cos(t), B * std::sin(t), stretch * ((k % 5) - 2.0));
+        for (int j = 1; j <= 3; ++j) pts(k, j) = p[j - 1];
+    }
+    return pts;
 }
 
 // R (rotation by the angles (a, b, c) about x, y, z) diag(values) R^T: a matrix whose
@@ -67,6 +88,9 @@
         {"already diagonal", {3, 2, 1}, 0, 0, 0},
         {"a repeated pair (a circle's scatter)", {4, 1, 1}, 0.7, 0.2, -0.4},
         {"a zero value (points in a plane)", {2, 1, 0}, -0.5, 0.9, 0.1},
+        {"two zero values (points on a line)", {3, 0, 0}, 0.4, -0.8, 1.3},
+        {"three equal values (no direction preferred)", {2, 2, 2}, 0.6, 0.3, -0.9},
+        {"diagonal in ascending order", {3, 2, 1}, 0, M_PI / 2, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -94,16 +118,35 @@
     }
 }
 
+TEST(StartValues, PrincipalDirectionsHoldTheAxisOfShortAndLongSets) {
+    // The variances across the axis are 4.5 and 0.72, the one along it is 2 stretch^2.
+    struct Case {
+        const char* what;
+        double stretch;
+        int axis_rank;  // the place of the axis among the directions, longest first
+    } cases[] = {
+        {"short: the axis is the shortest direction", 0.5, 2},
+        {"middling: the axis lies between the semi-axes", 1, 1},
+        {"long: the axis is the longest direction", 2, 0},
+    };
+    const rs::frame f = frame_of({5, -1, 2}, 0.5, 0.8, -0.7);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const principal_axes p = principal_directions(elliptic_rings(f, 3, 1.2, k.stretch));
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(p.centroid[j], f.origin[j], 1e-9);
+        std::vector<rs::V3> expected = {f.e1, f.e2};
+        expected.insert(expected.begin() + k.axis_rank, f.d);
+        for (int m = 0; m < 3; ++m) {
+            const rs::V3 v = {p.scatter.vectors[m][0], p.scatter.vectors[m][1], p.scatter.vectors[m][2]};
+            EXPECT_LT(rs::line_angle(v, expected[m]), 1e-9) << m;
+        }
+    }
+}
+
 TEST(StartValues, SectionSpreadGivesTheEllipseAndItsLongDirection) {
-    // 360 evenly spread points of the ellipse 3 x 1.2 about the z axis, the long semi-axis at
-    // 0.4 rad from the x axis, at heights -2 .. 2: omega = fi = 0 is the z axis.
-    Mat pts(360, 3);
-    for (int k = 1; k <= 360; ++k) {
-        const double t = k * 2 * M_PI / 360, x = 3 * std::cos(t), y = 1.2 * std::sin(t);
-        pts(k, 1) = 5 + x * std::cos(0.4) - y * std::sin(0.4);
-        pts(k, 2) = -1 + x * std::sin(0.4) + y * std::cos(0.4);
-        pts(k, 3) = (k % 5) - 2.0;
-    }
+    // The ellipse 3 x 1.2 about the z axis (omega = fi = 0), the long semi-axis at 0.4 rad
+    // from the x axis, at heights -2 .. 2.
+    const Mat pts = elliptic_rings(frame_of({5, -1, 0}, 0, 0, 0.4), 3, 1.2, 1);
     const Float on_axis[3] = {5, -1, 0};
     const section_spread s = spread_across_axis(pts, on_axis, 0, 0);
     EXPECT_NEAR(s.semi_major, 3, 1e-9);
@@ -111,7 +154,60 @@
     EXPECT_NEAR(s.kappa, 0.4, 1e-9);
     // The spread is about the points' own centre, not the given axis point.
     const Float beside[3] = {6, 0, 3};
-    EXPECT_NEAR(spread_across_axis(pts, beside, 0, 0).semi_major, 3, 1e-9);
+    const section_spread b = spread_across_axis(pts, beside, 0, 0);
+    EXPECT_NEAR(b.semi_major, 3, 1e-9);
+    EXPECT_NEAR(b.semi_minor, 1.2, 1e-9);
+    EXPECT_NEAR(b.kappa, 0.4, 1e-9);
+}
+
+TEST(StartValues, SectionSpreadFollowsATiltedAxis) {
+    struct Case {
+        const char* what;
+        double omega, fi, kappa, stretch;
+    } cases[] = {
+        {"tilted about x", 0.7, 0, 0.4, 1},
+        {"tilted about y", 0, -0.6, 0.4, 1},
+        {"tilted about both", 0.5, 0.8, -0.7, 1},
+        {"pointing downwards", 2.6, 0.3, 0.4, 1},
+        {"long semi-axis beyond a quarter turn", 0.5, 0.8, 2.0, 1},
+        {"far longer than wide", 0.5, 0.8, -0.7, 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const rs::frame f = frame_of({5, -1, 2}, k.omega, k.fi, k.kappa);
+        const rs::V3 p = f.at(0, 0, 7);  // any point of the axis will do
+        const Float on_axis[3] = {p[0], p[1], p[2]};
+        const section_spread s =
+            spread_across_axis(elliptic_rings(f, 3, 1.2, k.stretch), on_axis, k.omega, k.fi);
+        EXPECT_NEAR(s.semi_major, 3, 1e-9);
+        EXPECT_NEAR(s.semi_minor, 1.2, 1e-9);
+        // kappa and kappa + pi are the same long direction.
+        EXPECT_LT(rs::line_angle(rs::local_x_of(k.omega, k.fi, s.kappa), f.e1), 1e-9);
+    }
+}
+
+TEST(StartValues, MeanDistanceIsMeasuredAcrossTheAxis) {
+    const rs::frame f = frame_of({5, -1, 2}, 0.5, 0.8, 0);
+    const Float d[3] = {f.d[0], f.d[1], f.d[2]}, reversed[3] = {-f.d[0], -f.d[1], -f.d[2]};
+    // Every point of a circular section of radius 2 lies 2 from the axis, wherever on the
+    // axis the given point is and whichever way the direction points.
+    const Mat round = elliptic_rings(f, 2, 2, 1);
+    for (double height : {0.0, 7.0, -30.0}) {
+        SCOPED_TRACE(height);
+        const rs::V3 p = f.at(0, 0, height);
+        const Float on_axis[3] = {p[0], p[1], p[2]};
+        EXPECT_NEAR(mean_distance_from_axis(round, on_axis, d), 2, 1e-9);
+        EXPECT_NEAR(mean_distance_from_axis(round, on_axis, reversed), 2, 1e-9);
+    }
+    // The plain mean of unequal distances, not their root mean square (3.54 here).
+    const double reach[4] = {1, 2, 3, 6};
+    Mat four(4, 3);
+    for (int i = 0; i < 4; ++i) {
+        const rs::V3 p = f.at(reach[i] * std::cos(i), reach[i] * std::sin(i), 5.0 * i);
+        for (int j = 0; j < 3; ++j) four(i + 1, j + 1) = p[j];
+    }
+    const Float origin[3] = {f.origin[0], f.origin[1], f.origin[2]};
+    EXPECT_NEAR(mean_distance_from_axis(four, origin, d), 3, 1e-9);
 }
 
 TEST(ScannedStarts, NamedWithTheirEnglishOrdinal) {
